The dialog helpers mishandle dialogs that cannot take their answer. DialogAnswerer may click a button that is hidden or still disabled, and if the dialog stays open it gives up, leaving the test stuck in its modal call. ClickButton also clicks such buttons, and PressKeyIn presses its key even when the dialog never comes to the front.

DialogAnswerer should wait for its button to become usable, and ClickButton should pass over unusable ones. PressKeyIn should press nothing unless the dialog is in front. Both DialogAnswerer and DialogDriver should try harder to close a leftover dialog, including one that ignores a close message.

DialogAnswerer works on a helper thread while the test thread sits in the call that shows the dialog. It posts one click or one close message, waits up to TimeoutMs for the window to be destroyed, stores the outcome in FAnswered and ends. If the dialog is still open then, nobody is left to close it. The test thread stays in its modal call and never reaches Wait, so a failure that should show up as false becomes a hang.

DialogDriver already protects itself against this. After recording FClosed it keeps posting WM_CLOSE for as long as the dialog is visible, pausing up to 1000 ms between requests. That covers a dialog that ignores one request, but not a dialog that ignores WM_CLOSE every time. A message box with only Yes and No is the usual example on Windows, because it has no cancel answer. For such a box the loop probably runs for ever.

The choice of button has a gap of its own. DialogAnswerer takes the first push button whose text fits, with or without the accelerator mark, and does not look at whether it is visible or enabled. ControlInfo carries both facts, yet the test ignores them. If a hidden button and a visible one share a caption and the hidden one comes first, the hidden one gets the click. A button that is enabled only after a moment is clicked too early, and that click is probably lost.

ClickButton has the same weakness in a simpler form: it compares the exact caption, checks IsPushButton and posts. PressKeyIn waits up to 5000 ms for the dialog to be the foreground window, but discards the result of WaitFor and presses the key regardless. PressKey feeds the system's keyboard input, so the key then goes to whichever window is in front. That can be another program on the desktop.

I start with one rule for what a user could press: the window is visible and enabled. CanBePressed asks the window itself instead of using the Visible and Enabled fields of ControlInfo, because those are a snapshot from the enumeration. DialogAnswerer has to ask the question repeatedly while it waits, and a stored value would never change. ClickButton and the closing fallback use the same function, so they agree on the rule.

ButtonToPress takes over the search for DialogAnswerer. It keeps the present matching, prefers the first fitting button that can be pressed, and otherwise returns the first fitting one that cannot. Returning the blocked button matters, because a null result already means that nothing fits, and the dialog is then sent a close message at once. Treating a disabled button as missing would close a dialog whose button only needed another second.

When the chosen button is blocked, DialogAnswerer waits up to TimeoutMs for it to become usable and posts the click only then. The wait also ends when the button is destroyed, since the dialog has most likely gone with it. FAnswered then still reports that the dialog has gone, which is what it measures today. If the button stays blocked for the whole time, nothing is clicked, FAnswered keeps its initial false, and the closing fallback takes over.

For the fallback I write one round of closing, TryToClose, and use it in both classes. It posts WM_CLOSE and allows 1000 ms. If the dialog is still visible, it presses the usable push buttons one at a time, again with 1000 ms for each. It goes from the last button to the first, because the last one usually declines, and a failing test should not confirm an action when it can avoid it. A single fixed choice would be weaker, since the last button may be one that does not close the dialog.

DialogDriver repeats these rounds while the dialog is visible, as its loop does now. DialogAnswerer runs one round only. Its Wait joins the helper thread without dispatching messages, so if the waiting thread itself owned a window that was still visible, an endless loop would block both threads, where today Wait returns false. One round is enough for the ordinary case, because posted messages stay queued even when the dialog's thread is slow to handle them.

The condition for the fallback is visibility and not the value of FAnswered. FAnswered asks whether the window is destroyed, and a form may only be hidden when it closes. Sending WM_CLOSE to a hidden form could do something that the test never asked for. The result is also fixed before the fallback starts, so a dialog that went away only by force still makes Wait return false, just as FClosed is taken before the forced closing in DialogDriver.

Take a box with the buttons Yes and No, an empty ButtonText and a TimeoutMs of 20000. The present lines post WM_CLOSE, wait 20000 ms, set FAnswered to false and end, and the box stays on the screen if it ignores that message. With the new lines FAnswered is false after the same wait. TryToClose then posts WM_CLOSE again, waits 1000 ms, and clicks No if that is the last button in the enumeration. The modal call returns and the test can report its failure.

Now take a button "&Install" that is disabled for the first two seconds, with ButtonText "Install". Today the click is posted as soon as the texts are collected, while the button is still disabled. In the new version WithoutAccelMarks makes the caption fit as before, but CanBePressed is false at first, so the click is posted after about two seconds. If the button is enabled from the start, the first poll succeeds and no delay is added.

ClickButton and PressKeyIn get no result value. ClickButton passes over buttons that cannot be pressed and posts nothing when no other one matches, as it already does for an unknown caption. PressKeyIn presses its key only when the wait succeeds. Tests run both as actions inside a DialogDriver, so an action that does nothing leaves the dialog open, and Finish then reports false. Throwing would be worse there, because an exception that leaves the helper thread's function ends the whole test program.

A test should pin down a box that refuses WM_CLOSE, where the modal call must return and Wait must give false. Another should enable the wanted button after a short delay and expect true. A third should put a hidden button before a visible one with the same caption and check that the visible one gets the click. For ClickButton, a disabled button must receive nothing. The foreground case of PressKeyIn is harder to test reliably, because it depends on which window the system lets come to the front.

@@ -4,7 +4,9 @@
  * and a window's children are read through Controls. WaitFor polls a condition and by default
  * dispatches the calling thread's messages meanwhile, so that thread's own windows keep working.
  * DialogAnswerer and DialogDriver act from a thread of their own, because the thread that shows a
- * modal dialog is busy until it closes; their results count once that thread has been joined.
+ * modal dialog is busy until it closes; their results count once that thread has been joined. Both
+ * try to close a dialog that is still open after its answer, so that a failing test ends instead
+ * of waiting in the modal call.
  */
 #include "support/WinDriver.h"
 
@@ -469,6 +471,12 @@
            (DialogCodeOf(Info.Window) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// Whether a user could press the button now. The window is asked afresh each time, since the fields
+// of a ControlInfo only tell how it was when the controls were listed.
+bool CanBePressed(HWND Button) {
+    return IsWindowVisible(Button) && IsWindowEnabled(Button);
+}
+
 // "&Yes" is found as "Yes" too.
 std::string WithoutAccelMarks(const std::string& Text) {
     std::string Result;
@@ -481,11 +489,50 @@
     }
     return Result;
 }
+
+// The push button with that caption, with or without its accelerator mark: the first one that can
+// be pressed, else the first one that fits, which may become usable later. Null when none fits or
+// Caption is empty.
+HWND ButtonToPress(const std::vector<ControlInfo>& Found, const std::string& Caption) {
+    if (Caption.empty())
+        return nullptr;
+    HWND Blocked = nullptr;
+    for (const ControlInfo& Info : Found) {
+        if (Info.Text != Caption && WithoutAccelMarks(Info.Text) != Caption)
+            continue;
+        if (!IsPushButton(Info))
+            continue;
+        if (CanBePressed(Info.Window))
+            return Info.Window;
+        if (!Blocked)
+            Blocked = Info.Window;
+    }
+    return Blocked;
+}
+
+// One round of closing a dialog that is still open after its answer. The close message comes first.
+// A box with only Yes and No may ignore it, so the buttons that can be pressed follow, one at a
+// time. The last one is tried first, as it usually declines. The round ends as soon as the dialog
+// is hidden or destroyed.
+void TryToClose(HWND Dialog) {
+    const auto Gone = [Dialog] { return !IsWindowVisible(Dialog); };
+    PostClose(Dialog);
+    if (WaitFor(Gone, 1000))
+        return;
+    const std::vector<ControlInfo> Found = Controls(Dialog);
+    for (auto Info = Found.rbegin(); Info != Found.rend(); ++Info) {
+        if (!IsPushButton(*Info) || !CanBePressed(Info->Window))
+            continue;
+        PostClick(Info->Window);
+        if (WaitFor(Gone, 1000))
+            return;
+    }
+}
 } // namespace
 
 // Create this before the call that opens the dialog. The thread looks in this process only,
-// collects the dialog's texts, answers it and waits until it is gone, each wait taking up to
-// TimeoutMs.
+// collects the dialog's texts, waits until the button can be pressed, answers the dialog and waits
+// until it is gone, each wait taking up to TimeoutMs.
 DialogAnswerer::DialogAnswerer(const std::string& Caption, const std::string& ButtonText,
                                const std::string& ClassName, DWORD TimeoutMs) {
     const DWORD Self = GetCurrentProcessId();
@@ -500,23 +547,29 @@
         WaitFor([&] { return FStopped || (Dialog = FindTopWindow(Filter)) != nullptr; }, TimeoutMs);
         if (!Dialog)
             return;
+        const std::vector<ControlInfo> Found = Controls(Dialog);
         std::string Message;
-        HWND Button = nullptr;
-        for (const ControlInfo& Info : Controls(Dialog)) {
+        for (const ControlInfo& Info : Found)
             if (IsStaticText(Info) && !Info.Text.empty())
                 Message += (Message.empty() ? "" : "\r\n") + Info.Text;
-            // The first button that fits is taken, with or without its accelerator mark. If none
-            // fits, or ButtonText is empty, the dialog is sent a close message below.
-            if (!Button && !ButtonText.empty() && IsPushButton(Info) &&
-                (Info.Text == ButtonText || WithoutAccelMarks(Info.Text) == ButtonText))
-                Button = Info.Window;
+        FMessage = Message;
+        // If no button fits, or ButtonText is empty, the dialog is sent a close message at once.
+        const HWND Button = ButtonToPress(Found, ButtonText);
+        // A button that is destroyed ends the wait too, as its dialog has most likely gone with it.
+        const bool Ready =
+            !Button ||
+            WaitFor([Button] { return CanBePressed(Button) || !IsWindow(Button); }, TimeoutMs);
+        if (Ready) {
+            if (Button)
+                PostClick(Button);
+            else
+                PostClose(Dialog);
+            FAnswered = WaitFor([Dialog] { return !IsWindow(Dialog); }, TimeoutMs);
         }
-        FMessage = Message;
-        if (Button)
-            PostClick(Button);
-        else
-            PostClose(Dialog);
-        FAnswered = WaitFor([Dialog] { return !IsWindow(Dialog); }, TimeoutMs);
+        // FAnswered is settled by now, so a dialog closed here still counts as not answered. One
+        // round only: Wait joins this thread, and it must return even if the dialog never goes.
+        if (IsWindowVisible(Dialog))
+            TryToClose(Dialog);
     });
 }
 
@@ -663,11 +716,9 @@
         // itself or through Drive.
         FClosed = WaitFor([Dialog] { return !IsWindowVisible(Dialog); }, TimeoutMs);
         // Without this a dialog still open would keep the caller inside its modal call, and the
-        // test would never end. The request is repeated, as a single one may be ignored.
-        while (IsWindow(Dialog) && IsWindowVisible(Dialog)) {
-            PostClose(Dialog);
-            WaitFor([Dialog] { return !IsWindowVisible(Dialog); }, 1000);
-        }
+        // test would never end. The rounds are repeated, as a single one may be ignored.
+        while (IsWindowVisible(Dialog))
+            TryToClose(Dialog);
     });
 }
 
@@ -678,16 +729,19 @@
     return FSeen && FClosed;
 }
 
+// A simulated key goes to the window in front, whichever that is. If Dialog does not get there in
+// time the key is therefore not pressed, as it could land in another program.
 void PressKeyIn(HWND Dialog, WORD Key) {
-    WaitFor([Dialog] { return GetForegroundWindow() == Dialog; }, 5000);
-    PressKey(Key);
-}
-
-// The caption must match exactly, accelerator mark included, unlike in DialogAnswerer. Without a
-// match nothing is posted.
+    if (WaitFor([Dialog] { return GetForegroundWindow() == Dialog; }, 5000))
+        PressKey(Key);
+}
+
+// The caption must match exactly, accelerator mark included, unlike in DialogAnswerer. A button
+// that is hidden or disabled is passed over, as a user could not press it either. Without a match
+// nothing is posted.
 void ClickButton(HWND Dialog, const std::string& Caption) {
     for (const ControlInfo& Info : Controls(Dialog))
-        if (Info.Text == Caption && IsPushButton(Info)) {
+        if (Info.Text == Caption && CanBePressed(Info.Window) && IsPushButton(Info)) {
             PostClick(Info.Window);
             return;
         }
